When the X server refuses one of the requests behind the frame question, nothing says so. A hidden window that could not be created is still kept as if it existed, the question can go out with an empty message type, and a failed property read looks the same as a window manager that has not answered yet. Please report these failures as warnings that say what could not be done and which X11 error came back, or that no reply came. Steps that depend on a failed one should be skipped. Callers must still simply get no answer in these cases.

The frame question consists of several X11 requests, and the present code discards the outcome of most of them. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` are called with `nullptr` for the error argument, so xcb drops any error from the server and the code sees only a null reply. `xcb_create_window` is the unchecked form, so `createHiddenWindow` returns its generated id whether or not the server made the window. The result is safe for the caller, but a real failure is indistinguishable from a window manager that stays silent.

The window case is the clearest. Suppose the server refuses the creation with BadAlloc, which is error code 11, and the generated id is 0x2a00005. Today `questionWindow` becomes 0x2a00005, the frame request names a window that does not exist, and `announced()` passes its `!questionWindow` check. The property read then fails with BadWindow, code 3, and the method returns `std::nullopt` without a word. The original error probably ends up in Qt's own event handling, detached from this class. With the new code `createHiddenWindow` warns "FrameExtents: cannot create the hidden window: X11 error 11" and returns `XCB_NONE`. `questionWindow` is then 0, no question is sent, and `announced()` returns `std::nullopt` at its first check.

To learn about the refusal I use `xcb_create_window_checked` together with `xcb_request_check`. The alternative is to leave the creation unchecked and infer the failure from a later BadWindow, but that would report a symptom and lose the code that explains it. The check waits for the server, which costs probably one more round trip at startup. That seems acceptable, because interning the atom for the question already waits for a reply right afterwards.

An atom that cannot be interned needs a stop as well as a message. At present `atom()` returns `XCB_ATOM_NONE`, and `askForFrame` puts that value into `message.type` and sends an event that no window manager can recognise. I intern the atom first and return before building the message if it is none. In `announced()` I do the same before `xcb_get_property`, because a read with atom 0 would only provoke a BadAtom and a second warning that hides the first cause.

All the warnings go through one helper, `warnFailure`, which takes the verb, its object and the error. xcb hands errors over as allocated memory just as it does replies, so the helper takes ownership through the existing `ReplyPointer` and callers have nothing to free. A null reply can also come without an error, most likely when the connection is broken, and the helper then says "no reply" instead of inventing a code. `xcb_request_check` returns null in that situation too, so the window step looks successful, but the interning that follows gets no reply and produces the warning.

I keep plain silence distinct from failure in `announced()`. If the property does not exist yet, the server still sends a reply, with format 0 and no value, so the existing test on format and length returns `std::nullopt` without a warning. That is the normal state while the window manager has not answered, and it must stay quiet. An answer of the wrong shape also keeps counting as no answer, as it does now.

The public interface needs no change. `MainWindowPlacement.cpp` calls `announced().value_or(QMargins())`, so a failure still gives it empty margins. Throwing, or returning a richer error type, would make a cosmetic detail of window placement into something that the caller must handle. One thing to check is whether `announced()` is also called repeatedly somewhere, since a persistent failure would then warn on each call.

A test should pin down that a fresh question without an answer gives `std::nullopt` and no warning on a working X server, and that a proper answer of left 1, right 2, top 30 and bottom 4 still gives `QMargins(1, 30, 2, 4)`. The failure paths are harder to provoke. If the xcb calls can be substituted, a refused window creation should produce exactly one warning containing the error code, and no client message should follow it.

@@ -6,6 +6,7 @@
  */
 #include "ui/FrameExtents.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -24,30 +25,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Takes over the error, which xcb leaves to the caller to free like a reply. It is null when the
+// server sent neither a reply nor an error, as on a broken connection.
+void warnFailure(const char* verb, const char* object, xcb_generic_error_t* error)
+{
+    const ReplyPointer<xcb_generic_error_t> owner(error, &std::free);
+    if (owner)
+        qWarning("FrameExtents: cannot %s %s: X11 error %d", verb, object, int(owner->error_code));
+    else
+        qWarning("FrameExtents: cannot %s %s: no reply", verb, object);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // Interning waits for the server's reply; with only_if_exists false the server makes the atom
     // if it does not know it yet.
     const auto cookie = xcb_intern_atom(connection, false, std::uint16_t(std::strlen(name)), name);
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        warnFailure("intern", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 xcb_window_t createHiddenWindow(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
+    const auto cookie = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+    // The check waits for the server, so that a refused window is never used.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        warnFailure("create", "the hidden window", error);
+        return XCB_NONE;
+    }
     return window;
 }
 
 void askForFrame(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window)
 {
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    message.type = request;
     // Sent to the root with the substructure masks, the event reaches the window manager, which
     // holds the redirect on the root window.
     xcb_send_event(connection, false, screen.root,
@@ -66,7 +91,8 @@
     if (!screen)
         return;
     questionWindow = createHiddenWindow(connection, *screen);
-    askForFrame(connection, *screen, questionWindow);
+    if (questionWindow)
+        askForFrame(connection, *screen, questionWindow);
 }
 
 FrameExtents::~FrameExtents()
@@ -84,13 +110,20 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !questionWindow)
         return std::nullopt;
-    const auto cookie = xcb_get_property(
-        connection, false, questionWindow, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_atom_t property = atom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_get_property(connection, false, questionWindow, property, XCB_ATOM_CARDINAL, 0, 4);
+    xcb_generic_error_t* error = nullptr;
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        xcb_get_property_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        warnFailure("read", "_NET_FRAME_EXTENTS", error);
+        return std::nullopt;
+    }
     // Four 32-bit cardinals make 16 bytes; any other shape, or no property yet, counts as no
     // answer.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
